The text report gives a teacher one line per test file under each kind's heading, but says nowhere how a kind stands as a whole, so anyone with several files has to add up the figures by hand. When a kind has two or more files in the report, its part should end with a line giving the figures of those files together and how many files they are. The percentage there must reflect how many answers each file had. A kind with a single file should read as it does today, and the CSV should stay unchanged.

ReportText walks the finished list, writes a kind's name whenever it differs from the kind of the report before, and then writes one indented line per file from FiguresSpoken. Nothing in that loop remembers the figures of earlier files. A teacher with six files of one kind therefore gets six separate lines, and has to add up the records, the learnt ones and the due ones by hand.

Everything needed for a total is already in the list. Each FileReport carries its FileFigures, so the counts can be summed while the loop runs, without reading the history or the test files again. ReportText takes only the list, and I want to keep it that way, because progress_command.cpp passes it the result of ReportOfFolder and writes the returned string straight to its output.

The loop already knows where a kind ends: it is the point where the next heading is about to be written. I close the previous kind there, then write the empty line and the new heading, and start an empty KindTotal. The last kind has no heading after it, so its total is written after the loop. This depends on the reports of one kind standing together, which the headings depend on already, so the total brings no new condition. I extend the comment at the top of the file to say that the totals rely on it as well.

Four of the counts, Records, Learnt, DueToday and NeverAsked, simply add up, and so does RecentAnswers. RecentRightPercent does not. A plain mean of the percentages would give a file with two answers the same weight as a file with two hundred. I therefore multiply each file's percentage by its RecentAnswers, add up the products, and divide by the sum of the answers, rounding to the nearest whole number.

FileFigures holds a whole percentage and not the number of right answers, so the combined percentage inherits whatever was lost when each file's own was made whole. A weighted mean cannot be further off than the worst of its inputs, apart from its own final rounding, which is good enough for a summary line. An exact figure would need a count of right answers in FileFigures, which is declared elsewhere, and that is too much to change for this purpose.

Take one kind with two files. The first has 40 records, 10 learnt, 5 due, 20 never asked, and 10 recent answers at 90 percent. The second has 60 records, 15 learnt, 8 due, 30 never asked, and 30 recent answers at 50 percent. Today the text is the heading and two lines. With the change, a third line follows under the subject "Total of 2 files", with 100 records, 25 learnt, 13 due, 50 never asked and 40 answers. Its percentage is 2400 plus 20, divided by 40, which is 60 in whole numbers; a plain mean would claim 70.

A smaller case shows the rounding. Three answers at 33 percent and one answer at 100 percent give products that sum to 199. Adding half of the four answers gives 201, and dividing by 4 gives 50, which agrees with two right answers out of four. When no file of the kind has a recent answer, the divisor would be zero, so the percentage is then left at 0, the value that FileFigures starts with.

A kind with one file gets no total, because the line would only repeat the one above it. Such a part of the text stays as it is now, including the empty line ahead of the next heading. An empty list still gives an empty string, since a KindTotal that has counted no files also yields no line. I write "Total of 2 files" and not "All 2 files" because a file that fails to load is left out of the report, so the number is that of the reported files and not necessarily of the folder.

For the wording I pass the total through FiguresSpoken, with the count of files in the place of the file's name. The line then has the same shape as the ones above it, and any later change of phrasing reaches both. The trimming of the trailing space is needed for both sorts of line, so I move it with its comment into textLine, which the file lines use too. Their text comes out exactly as before.

I considered one grand total at the end of the text and decided against it. Kinds 2 and 4 share the ".ntd" format, so such a file is reported under both, and a sum across the kinds would count its records twice. Within one kind that does not happen, because each kind lists its own format once. I note this beside the table of kinds, where somebody tempted to add a grand total would look.

ReportCsv stays without totals. Its readers are spreadsheets, where a total row among the file rows would be counted again by any sum over a column, and it would also break the promise of one line per file. The existing comment there explains the header line, and I add the reason for the missing totals next to it, so that the difference between the two writers looks deliberate.

Tests should pin down a kind with two files and unequal answer counts, so that a plain mean of the percentages fails. They should also cover a single-file kind followed by a kind with two files, which shows that no total appears for the first and that nothing carries over into the second. Two more cases are worth having: files without recent answers, and the empty list. Any existing check that compares the whole text for two files of one kind would have to expect the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the figures of a folder's test files, kind by kind, and writes them as text or CSV.
  * ReportOfFolder lists the files of each kind's format, loads each one, and has its records
  * matched with the answers kept under its base name and kind. Both writers take the finished list
- * and keep its order. ReportText relies on the reports of one kind standing together.
+ * and keep its order. ReportText relies on the reports of one kind standing together, both for its
+ * headings and for the total that closes a kind of two files or more. ReportCsv writes no totals.
  */
 #include "parlomat/progress/progress_report.h"
 
@@ -12,6 +13,8 @@
 #include "parlomat/testfiles/rules/file_access.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace progress {
@@ -28,7 +31,8 @@
 };
 
 // Kinds 2 and 4 share the ".ntd" format, so such a file is reported twice: once with its records
-// known by Questions, once by NativeQuestions. The order here is the order of the report.
+// known by Questions, once by NativeQuestions. Totals are therefore made within a kind only: a sum
+// over the kinds would count such a file twice. The order here is the order of the report.
 constexpr std::array<ReportKind, 4> Kinds = {{
     {1, "English definitions - English", testfiles::FileFormat::End, testfiles::LoadEndFile, false},
     {2, "Native language - English", testfiles::FileFormat::Ntd, testfiles::LoadNtdFile, false},
@@ -46,6 +50,43 @@
     // as it was when the answers were kept, or all records would seem never asked.
     auto answers = AnswersOfFile(keeping, std::string(testfiles::BaseName(name)), kind.kind);
     return FiguresOf(RecordKeysOf(*file, kind.nativeQuestion), answers, today);
+}
+
+// The figures of one kind's files taken together, gathered while their lines are written.
+struct KindTotal {
+    std::size_t files = 0;
+    FileFigures sums;                  // all but RecentRightPercent, which cannot be summed
+    std::int64_t weightedPercent = 0;  // each file's percent times its recent answers, summed
+};
+
+void addToTotal(KindTotal& total, const FileFigures& figures) {
+    ++total.files;
+    total.sums.Records += figures.Records;
+    total.sums.Learnt += figures.Learnt;
+    total.sums.DueToday += figures.DueToday;
+    total.sums.NeverAsked += figures.NeverAsked;
+    total.sums.RecentAnswers += figures.RecentAnswers;
+    total.weightedPercent += std::int64_t{figures.RecentRightPercent} * figures.RecentAnswers;
+}
+
+// One line of the text under its kind's heading, for a file or for a total.
+std::string textLine(const std::string& subject, const FileFigures& figures) {
+    std::string line = FiguresSpoken(subject, figures);
+    // FiguresSpoken ends with a space, meant for speech that goes on; it is trimmed here so
+    // that no line of the text ends in one.
+    return "  " + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+}
+
+// The line that closes a kind's part of the text; "" for fewer than two files, where it would only
+// repeat the line above it.
+std::string totalLine(const KindTotal& total) {
+    if (total.files < 2) return "";
+    FileFigures figures = total.sums;
+    // Each file's percent counts by its answers, rounded to the nearest whole percent. Without any
+    // answers it stays 0.
+    const std::int64_t answers = figures.RecentAnswers;
+    if (answers > 0) figures.RecentRightPercent = static_cast<int>((total.weightedPercent + answers / 2) / answers);
+    return textLine("Total of " + std::to_string(total.files) + " files", figures);
 }
 
 // A field that a spreadsheet would take for a formula begins with an apostrophe, so that a file's
@@ -93,20 +134,26 @@
 
 std::string ReportText(const std::vector<FileReport>& reports) {
     std::string text;
+    KindTotal total;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        // The kind is written as a heading when it differs from the report before, with an empty
-        // line ahead of each heading but the first.
-        if (i == 0 || reports[i].Kind != reports[i - 1].Kind) text += (i == 0 ? "" : "\n") + reports[i].Kind + "\n";
-        std::string line = FiguresSpoken(std::string(testfiles::BaseName(reports[i].Name)), reports[i].Figures);
-        // FiguresSpoken ends with a space, meant for speech that goes on; it is trimmed here so
-        // that no line of the text ends in one.
-        text += "  " + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        // The kind is written as a heading when it differs from the report before. Ahead of each
+        // heading but the first stand the total of the kind before, if it has one, and an empty
+        // line.
+        if (i == 0 || reports[i].Kind != reports[i - 1].Kind) {
+            if (i != 0) text += totalLine(total) + "\n";
+            text += reports[i].Kind + "\n";
+            total = KindTotal{};
+        }
+        addToTotal(total, reports[i].Figures);
+        text += textLine(std::string(testfiles::BaseName(reports[i].Name)), reports[i].Figures);
     }
-    return text;
+    // No heading follows the last kind, so its total is written here.
+    return text + totalLine(total);
 }
 
 std::string ReportCsv(const std::vector<FileReport>& reports) {
-    // The header is written even when there are no reports, so the CSV file is never empty.
+    // The header is written even when there are no reports, so the CSV file is never empty. There
+    // are no total lines as in ReportText: a spreadsheet that sums a column would count them again.
     std::string csv = "kind,file,records,learnt,due today,never asked,answers in the last seven days,"
                       "percent right the first time\r\n";
     for (const FileReport& report : reports) csv += csvLine(report);
